When an uncaught exception wraps another one with std::throw_with_nested, the crash record carries the outermost what() text only, so the underlying cause is lost. The record should also give the texts of the nested standard exceptions, outermost first, because the cause usually explains the crash.

In on_terminate, the current exception is rethrown once and, if it is a std::exception, payload becomes e.what(). Nothing looks further. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the one it wraps, but what() does not mention it. The result is a record that names the failed operation and omits the reason.

I want to follow that chain and join the texts with ": ", outermost first. The payload handed to make_crash_event is already a single optional text, so the stored record needs no new field. That function cleans the message to 1000 characters, so putting the outermost text first means a very long chain probably loses its deepest causes and keeps the text that is recorded today. The walk goes in its own function, since a loop with a rethrow inside on_terminate would be hard to read among the existing try blocks. The location keeps naming the outermost type as it does now.

Take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled. Today the payload is "cannot load settings"; afterwards it is "cannot load settings: bad header". A plain std::runtime_error("bad header") gives "bad header" both before and after, because the dynamic_cast to std::nested_exception yields null and the walk stops. Throwing the integer 42 still leaves the payload empty, which make_crash_event reads as "unknown panic payload".

If the wrapped exception is not a std::exception, the walk ends there and the outer texts stand. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the loop too. Copying the cause out before leaving the handler keeps it alive for the next rethrow. Building the text can allocate and throw, but the call stays inside the existing outer try, so recording still cannot stand in the way of the usual end. A test should pin down a two-level and a three-level chain, the plain exception, and a non-standard cause beneath a standard one.

@@ -203,6 +203,25 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// What the exception says, followed by the causes nested in it with
+// std::throw_with_nested, outermost first. Ends at the first one that is not
+// a std::exception; nothing when that is the outermost.
+std::optional<std::string> payload_of(std::exception_ptr ep) {
+  std::optional<std::string> payload;
+  while (ep) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      payload = payload ? *payload + ": " + e.what() : std::string(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+    }
+    ep = cause;
+  }
+  return payload;
+}
+
 void record_event(const TelemetryEvent& event) {
   std::string line = event.to_line();
   write_crash_line(line.data(), line.size());
@@ -216,12 +235,7 @@
       std::string location = "<terminate>";
       if (std::exception_ptr ep = std::current_exception()) {
         location = "<uncaught " + demangled(abi::__cxa_current_exception_type()) + ">";
-        try {
-          std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          payload = e.what();
-        } catch (...) {
-        }
+        payload = payload_of(ep);
       }
       char name_buf[17];
       record_event(make_crash_event(location, payload, thread_name(name_buf)));
